The lint tests cover scripts that parse: the examples must pass, and the fixture must give its marked warnings. They do not say what an author gets for a half-written script or a blank one, although an editor lints both all the time. Please cover these cases with our luacheck configuration. A script with a missing condition, an unclosed string or a stray `end` should be reported as a syntax error on the line at fault, and as the sole report. An empty script should pass silently. Without this, a configuration change could upset either case unnoticed.

The comment at the top of these tests promises two things about the luacheck configuration: the examples pass it, and it reports what the host lacks and nothing a valid script does. Both halves concern scripts that at least parse. The fixture follows the same line, because its markers have the form "-- Wnnn: why", and a W code is a warning. A syntax error has an E code in luacheck, so that marker form has no way to ask for one.

That leaves out the inputs an author produces most often while typing. An editor that lints on save sees an `if` without a condition, a string without its closing quote, or an `end` left over from a deleted block. It also sees a new file with nothing in it. The first group must come back as an error on the right line, and the blank file must come back clean. I expect luacheck to do both today, so this is a gap in what the tests pin down and probably not a fault in the configuration.

The obvious place for broken scripts is the fixture, but it cannot hold them. Luacheck stops at the first syntax error in a file, so one broken line there would replace the warnings that the fixture exists to check. Each broken script therefore needs a file of its own. I could add several small fixture files, but each would be two lines long, and the reader would have to open them to understand the test. Keeping the text beside the expectation is clearer.

Luacheck could read a script from standard input, but `RunTool` always gives the program an empty one, so text has to reach it through a file. I add a helper, `LuacheckText`, which writes the text to a named file in `testing::TempDir()`, passes that path to the existing `Luacheck` function and then removes the file. Going through `Luacheck` matters, because the new cases then run with the same arguments as the others. The stream is flushed and closed before luacheck starts, and the helper checks that the write succeeded. Otherwise a full disk could leave an empty file, and the broken-script test would fail for the wrong reason. Writing the file needs `<fstream>`, which I include directly.

For the broken scripts I keep the expectations to what luacheck documents. Exit status 2 means that there were syntax errors, and E011 is its code for one. I do not compare the message text, since the wording belongs to luacheck and may differ between versions. The line number is worth checking, because it is what an editor uses to place the mark. Each sample starts with a comment line and has its fault on line 2, so a report that always pointed at the first line would fail.

Take the text "-- no condition\nif then end\n". At present no test here feeds luacheck anything like it, so nothing would fail if the error went missing. With the new test, the run must end with status 2, and the output must be a single line that contains `:2:`, a column number and `(E011)`. The pattern is matched against the whole output, and `.` does not match a newline in this regex grammar, so a second report fails the match as well.

I deliberately leave out an unclosed block, such as a function without its `end`. Luacheck notices that at the end of the file, so the reported line depends on how it counts a trailing newline. The three samples I chose have their fault at a token on line 2, which leaves no doubt about the expected number.

The empty script is the opposite edge. `LuacheckText("lint_empty.bs", "")` must give status 0 and an output equal to "", which is the same silence that the examples test asks for in its last check. This says that a blank file is not an offence, even though it defines none of what a host may want from a script. That test belongs next to the examples test, since both describe input that passes.

Both new tests skip when luacheck is missing, with the existing `kNoLuacheck` text, so a machine without the program behaves as it does for the other tests. They use different file names, because a test runner may start them in parallel as separate processes. In the loop over broken scripts, `SCOPED_TRACE` names the sample that failed. The opening comment also needs a sentence on the two new cases, so that it still describes what the tests hold the configuration to.

@@ -1,8 +1,10 @@
 // The luacheck configuration (editor/luacheckrc), run the way the README tells authors to:
 // the examples pass it, and it reports what the host lacks and nothing a valid script does.
+// A script that does not parse is an error on the line at fault; an empty one passes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -28,6 +30,19 @@
   return RunTool(args);
 }
 
+// Checks a script given as text, by way of a temporary file of that name.
+tool_test::TToolRun LuacheckText(const std::string& name, const std::string& text) {
+  const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / name;
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+  }
+  const tool_test::TToolRun run = Luacheck({path.string()});
+  std::filesystem::remove(path);
+  return run;
+}
+
 TEST(Lint, ExamplesPass) {
   if (!tool_test::HaveTool("luacheck")) GTEST_SKIP() << kNoLuacheck;
   std::vector<std::string> examples;
@@ -36,6 +51,14 @@
   }
   ASSERT_FALSE(examples.empty());
   const tool_test::TToolRun run = Luacheck(examples);
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.output, "");
+}
+
+// A file the author has only just created.
+TEST(Lint, EmptyScriptPasses) {
+  if (!tool_test::HaveTool("luacheck")) GTEST_SKIP() << kNoLuacheck;
+  const tool_test::TToolRun run = LuacheckText("lint_empty.bs", "");
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output, "");
 }
@@ -71,4 +94,23 @@
   EXPECT_EQ(reported, expected) << run.output;
 }
 
+// Luacheck stops at a syntax error, so the fixture cannot hold one: each script here is a
+// file of its own, with its fault on line 2.
+TEST(Lint, ReportsSyntaxErrors) {
+  if (!tool_test::HaveTool("luacheck")) GTEST_SKIP() << kNoLuacheck;
+  const std::vector<std::string> broken = {
+      "-- no condition\nif then end\n",
+      "-- no closing quote\nlocal s = \"open\n",
+      "-- nothing to close\nend\n",
+  };
+  // The whole output: one report and no other line.
+  static const std::regex report(".*:2:\\d+: \\(E011\\) .*\\n?");
+  for (const std::string& text : broken) {
+    SCOPED_TRACE(text);
+    const tool_test::TToolRun run = LuacheckText("lint_broken.bs", text);
+    EXPECT_EQ(run.status, 2) << run.output;  // errors
+    EXPECT_TRUE(std::regex_match(run.output, report)) << run.output;
+  }
+}
+
 }  // namespace
